The expected picture in TheChartsLastPage spells out 28 rows by hand that follow two simple patterns: 14 text rows that differ only in the item number, and 14 identical colour rows. That hides what the test is about and makes any layout change tedious. State each pattern once, and keep the test comparing exactly the same full screen as it does today.

TheChartsLastPage scrolls the chart with 106 Downs and then compares the whole screen with two literals, text and colors. In text, the rows for items 106 to 119 have the same frame, the same letters and the same shadow, and only the number changes. In colors, the matching 14 rows are the same string repeated. A reader has to compare 28 long lines by eye to learn that nothing in them is special, and a shift of the frame by one column means changing every one of them by hand.

What is worth seeing literally is the part that doesn't repeat: the top of the frame, the bottom, the shadow and the two hints. I keep those rows as literals in both pictures and put the 14 page rows in afterwards. For the text, a loop joins the left edge, ChartLine(106 + k) and the right edge with its shadow. For the colours, a single insert with a count of 14 is enough, in the same form as the insert that already appends the 106 Down keys. Both pictures therefore lose their const. I considered a shared builder for the whole chart page, but the colours comment says that the first page differs in rows 17 to 19, so a builder would need parameters for short and empty rows. That is more machinery than this one test calls for.

The position needs care. Five literal rows come before the page, so index 5 is screen row 6. Inserting always at begin() + 5 would put the items in reverse order, which is why the text insert uses begin() + 5 + k. With k = 0 the row for item 106 lands in row 6, and with k = 13 the row for item 119 lands in row 19, directly above the bottom of the frame. The present literal has those two items in the same rows. Five rows, 14 inserted and six after them make 25, so the picture still covers the full screen. The order doesn't matter for the colours, because all 14 rows are equal.

The expected text now rests on ChartLine, which probably also writes the fixture's lines. It has to return the 53 characters that the literals hold today: for 106, "chart line 106 " followed by a to z and then a to l. The cost is that a slip in its letters would appear in both the chart file and the picture. I accept that, since this test is about which items stand on the page and where, and the numbers 106 and 14 remain explicit in the expectation.

The comments need a small adjustment. A reader who meets a text picture with only 11 rows should be told at once that the rest follows, and the remark about the colours is true only of the filled picture, so it has to say so. No new test is needed, because the MatchesPicture call stays as it is and still compares text and colours together.

@@ -288,26 +288,13 @@
   // 120 items less the 14 on a page is 106, the last view top. One Down fewer would show items 105
   // to 118. The insert appends 106 copies of the key after the two that lead to the chart.
   keys.insert(keys.end(), 106, keys::kDown);
-  const PictureRows text = {
+  // Both pictures are written without the page's own rows, 6 to 19, which are put in further down.
+  PictureRows text = {
       "                                                                                ",
       "                                                                                ",
       "                                                                                ",
       "                                                                                ",
       "           ╔════════════════════════════════════════════════════════╗           ",
-      "           ║  chart line 106 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 107 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 108 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 109 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 110 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 111 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 112 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 113 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 114 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 115 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 116 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 117 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 118 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
-      "           ║  chart line 119 abcdefghijklmnopqrstuvwxyzabcdefghijkl ║ ██        ",
       "           ╚════════════════════════════════════════════════════════╝ ██        ",
       "            ████████████████████████████████████████████████████████████        ",
       "                                                                                ",
@@ -315,29 +302,15 @@
       "                           Press Esc or Q to exit.                              ",
       "                                                                                ",
   };
-  // Differs from the first page's colours in rows 17 to 19 alone: here all 14 rows carry W across
+  // Filled in, it differs from the first page's in rows 17 to 19 alone: all 14 rows carry W across
   // the full 53 columns, as no item is short and no row is empty. A viewer that scrolled past the
   // end would leave rows without W at the bottom.
-  const PictureRows colors = {
+  PictureRows colors = {
       "................................................................................",
       "................................................................................",
       "................................................................................",
       "................................................................................",
       "..........wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww..........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
-      "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........",
       "..........wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww........",
       "............wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww........",
       "................................................................................",
@@ -345,6 +318,12 @@
       "...........................yyyyy.yyy.yy.y.yy.yyyyy..............................",
       "................................................................................",
   };
+  // The page's rows go in below the top of the frame, row 5, with items 106 to 119 in order.
+  for (int k = 0; k < 14; ++k) {
+    text.insert(text.begin() + 5 + k, "           ║  " + ChartLine(106 + k) + " ║ ██        ");
+  }
+  colors.insert(colors.begin() + 5, 14,
+                "..........wwwwWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWwwwww........");
   // The script holds 108 keys: two to reach the chart and 106 to scroll it. The comparison sees
   // the page after the last of them, since Run checks that none is left.
   EXPECT_TRUE(MatchesPicture(menu.Run(keys), text, colors));
